The build checks the two lists in win32errors.h too loosely. An errno value may be given ERROR_SUCCESS, so that a failed call reports success, or ERROR_UNIDENTIFIED_ERROR, which is meant for values without an entry. Two names may share one number, and a message text may be empty. The build should stop on each of these, and also when a text lacks its closing full stop, when 0 has an entry, or when ENOENT is not ERROR_FILE_NOT_FOUND. A failure tied to one entry should name it. Nothing changes at run time.

The present build check has one question: is the code that an errno value maps to equal to some entry of the list of codes? IsListed answers it with a chain of comparisons, and WIN32LAYER_CHECK_TARGET asks it for each entry of the errno list. That is a weak question, because win32layer.h makes the constants from the very list that IsListed searches. A target written as one of those constants is therefore always found, and the check can only fail for a bare number or a constant from somewhere else.

The mistake I worry about most is a target that is listed but makes no sense as a failure. ERROR_SUCCESS is in the list, so IsListed accepts it. FailWithErrno would then store 0 as the last-error value while it returns FALSE, and a caller that reads GetLastError would be told that nothing went wrong. ERROR_UNIDENTIFIED_ERROR is wrong in another way. ErrorFromErrno takes that code as the sign that the list had no entry, and records the errno value as unknown, so an entry that maps to it would contradict its own presence in the list.

The list of codes is not checked for itself either. Two names with the same number compile as two separate constants, and IsListed is satisfied as soon as one of them matches. FormatMessageA takes its texts from this list and looks them up by number, so such a pair could not keep two different texts. Its own source probably stumbles over some duplicates, but this file already holds the checks of the lists, and a message that names the entry is more useful here. An empty text would also pass today, and the user would then see a code with no explanation.

I replace the yes-or-no search with a count, TimesListed, built from the same macro list. A count of 1 covers both needs: the code is there, and no other name shares it. I then run a check over every entry of WIN32LAYER_ERRORS, not only over the codes that the errno list uses, because ERROR_SHARING_VIOLATION or ERROR_BUFFER_OVERFLOW can also be reported directly through FailWith. Each check is its own static_assert with the entry's name in the message, so whoever edits the list sees at once which line to correct.

Two examples show the difference. Suppose the errno list said that EINTR becomes ERROR_SUCCESS. Today IsListed(0) is true and the build passes. With the new checks TimesListed(0) is still 1, but NamesFailure(0) is false, and the build stops with a message that names EINTR. Now suppose a second name were given the number 80, which ERROR_FILE_EXISTS already has. Today IsListed(80) is true. With the count, TimesListed(80) is 2, and the assertion fails for both names.

For the texts I ask for a final full stop with at least one character before it. IsSentence takes the literal as an array, so its length is known at compile time, and the character before the terminator is the one to look at. An empty literal has size 1 and fails on the size alone. A text that ends in its own line break fails too, because its last character is not a full stop. I do not try to judge the wording or look for line breaks inside a text, since that would be a matter of taste and not of correctness.

Two more rules tie the errno list to the functions that depend on it. ErrorForPath turns ENOENT into ERROR_PATH_NOT_FOUND when the folder is missing, and otherwise trusts the list to say ERROR_FILE_NOT_FOUND. The distinction that Windows makes would be lost if that entry changed, so I assert it inside ErrorForPath. ErrorFromErrno likewise relies on 0 having no entry, as the header promises, and I assert that there. Both need the list's answer as a constant, which ListedCode gives.

ErrorOfErrno cannot serve for that, because it is an ordinary inline function and not constexpr. Making it constexpr would mean changing a header that is also shared with the Windows runtime's wrappers, and the switch in it would then demand a newer language level than a single return expression does. ListedCode is expanded from the same list, so there is still only one mapping to maintain. I keep the new constexpr functions to one return statement each, as IsListed is, so they ask nothing new of the compiler settings.

I considered a test that walks the lists at run time instead. It would find the same mistakes, but later, and only where the test is run. A faulty list should not produce a library at all. The cost of the checks is compile time only: no table is stored, no function gains a branch, and the codes that callers in files.cpp or copyfile.cpp get today remain the same.

The lists as they stand satisfy every new rule, so the build should go through without touching win32errors.h. To confirm that the checks bite, I would break the list locally once for each rule: a success target, an unidentified target, a shared number, an empty text, an entry for 0 and a different code for ENOENT. Run-time tests should still pin ENOENT to 2 with an existing folder and to 3 with a missing one, because that choice depends on the file system and no static_assert can cover it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Error codes: errno to Windows, and the thread's last-error value.
+// Error codes: errno to Windows, the thread's last-error value, and the checks
+// that the build makes of the two lists in win32errors.h.
 #include "layer.h"
 #include "syscalls.h"
 
 #include "errnocodes.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -16,17 +18,46 @@
 // The errno value that the list last had no code for, on this thread.
 thread_local int threadUnknownErrno = 0;
 
+// How many entries of the list of codes have this number. Two names with one number would build,
+// but a message text is looked up by the number alone.
+constexpr int TimesListed(DWORD error) {
+#define WIN32LAYER_COUNT(name, code, text) +(error == name ? 1 : 0)
+    return 0 WIN32LAYER_ERRORS(WIN32LAYER_COUNT);
+#undef WIN32LAYER_COUNT
+}
+
+// Whether a message text says something and ends with a full stop (the terminator follows it).
+template <size_t size> constexpr bool IsSentence(const char (&text)[size]) {
+    return size > 2 && text[size - 2] == '.';
+}
+
+#define WIN32LAYER_CHECK_CODE(name, code, text)                                                    \
+    static_assert(TimesListed(name) == 1, "no other name has the number of " #name);               \
+    static_assert(IsSentence(text), "the text of " #name " ends with a full stop");
+WIN32LAYER_ERRORS(WIN32LAYER_CHECK_CODE)
+#undef WIN32LAYER_CHECK_CODE
+
+// Whether a code may stand in the errno list: ERROR_SUCCESS would hide the failure, and
+// ERROR_UNIDENTIFIED_ERROR is kept for the errno values that the list lacks.
+constexpr bool NamesFailure(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_UNIDENTIFIED_ERROR;
+}
+
 // Every code that the errno list gives needs a message text. So it must be in the list of codes.
-constexpr bool IsListed(DWORD error) {
-#define WIN32LAYER_LISTED(name, code, text) error == name ||
-    return WIN32LAYER_ERRORS(WIN32LAYER_LISTED) false;
-#undef WIN32LAYER_LISTED
-}
 #define WIN32LAYER_CHECK_TARGET(err, error)                                                        \
-    static_assert(IsListed(error), "the code for " #err " is one of the list in win32errors.h");
+    static_assert(TimesListed(error) == 1, "the code for " #err " is in the list of codes");       \
+    static_assert(NamesFailure(error), "the code for " #err " names a failure");
 WIN32LAYER_ERRNO_CODES(WIN32LAYER_CHECK_TARGET)
 #undef WIN32LAYER_CHECK_TARGET
-static_assert(IsListed(ERROR_UNIDENTIFIED_ERROR), "the code for an unknown errno is listed");
+static_assert(TimesListed(ERROR_UNIDENTIFIED_ERROR) == 1,
+              "the code for an unknown errno is listed");
+
+// The errno list's answer as a constant, for the checks below: ErrorOfErrno is not constexpr.
+constexpr DWORD ListedCode(int err) {
+#define WIN32LAYER_CHOOSE(listed, error) err == listed ? error:
+    return WIN32LAYER_ERRNO_CODES(WIN32LAYER_CHOOSE) ERROR_UNIDENTIFIED_ERROR;
+#undef WIN32LAYER_CHOOSE
+}
 
 // Whether the folder that would hold path exists. Windows tells a missing
 // folder (3) from a missing file (2).
@@ -64,6 +95,7 @@
 namespace layer {
 
 DWORD ErrorFromErrno(int err) {
+    static_assert(ListedCode(0) == ERROR_UNIDENTIFIED_ERROR, "the errno list has no entry for 0");
     const DWORD error = errnocodes::ErrorOfErrno(err);
     if (error == ERROR_UNIDENTIFIED_ERROR)
         threadUnknownErrno = err; // for the log's record, which shows it beside the code
@@ -71,6 +103,8 @@
 }
 
 DWORD ErrorForPath(int err, const char* path) {
+    static_assert(ListedCode(ENOENT) == ERROR_FILE_NOT_FOUND,
+                  "a file missing from a folder that exists is ERROR_FILE_NOT_FOUND");
     if (err == ENOENT && (path == nullptr || !ParentFolderExists(path)))
         return ERROR_PATH_NOT_FOUND;
     return ErrorFromErrno(err);
@@ -81,6 +115,7 @@
     return FALSE;
 }
 
+// Never leaves ERROR_SUCCESS behind: the build refuses an errno list that gives it.
 BOOL FailWithErrno(int err) {
     return FailWith(ErrorFromErrno(err));
 }
